The variant names, the JSON shapes and the code that reads record bodies are kept in step only by comments. If someone adds a third entry to `kBeginFields`, its value is silently stored in `timestamp`. If someone adds a variant after `Checkpoint` without giving it a case in `read_body`, its body is read as a `Checkpoint`. A log read that way could restore wrong data without any error. Such mistakes should stop the build instead. Existing payloads must still read exactly as they do today, with the same records and error texts.

`read_body` receives a variant index and does two things with it: it takes the shape at that index from `kShapes`, and it chooses a `case` in a `switch`. Each case passes a lambda that receives `k`, the position of a field in the shape's list, and decides which member to fill. The link between `k` and the member therefore exists only inside nine hand-written lambdas.

The lambdas are written so that they accept more than they should. For `Begin`, the test is `k == 0`, and every other value of `k` means `timestamp`. The `UpdateNode`, `DeleteNode` and `DeleteEdge` lambdas end in a `default`, and the `Abort` lambda ignores its index altogether. The outer `switch` has the same weakness, because its `default` reads a `Checkpoint` for any index above 7. The comments beside these lines already warn about this, but a comment cannot stop a wrong build.

A concrete case shows the damage. Suppose `kBeginFields` gets a third entry, `epoch`, and the lambda is forgotten. The payload `{"Begin":{"tx_id":7,"timestamp":12,"epoch":3}}` then makes the callback run with `k` equal to 0, 1 and 2. The first call stores 7 in `tx_id`, the second stores 12 in `timestamp`, and the third overwrites `timestamp` with 3. No error is returned, because 3 is a valid unsigned integer. Log payloads are probably what recovery replays, so a wrong timestamp could go a long way before anyone notices it.

With the new code the same mistake does not compile. `read_members<0>` is called with `&Begin::tx_id` and `&Begin::timestamp`, which are two members, and it asserts that this count equals `kShapes[0].fields.size()`, which would be 3. Whoever adds the entry has to name the member that receives the value before the program builds again.

For today's payloads nothing changes. `{"Begin":{"tx_id":7,"timestamp":12}}` gives index 0, position 0 selects `tx_id` and position 1 selects `timestamp`, so the result is a `Begin` holding 7 and 12 both before and after. The actual parsing still goes through `read_json_struct_body` with the same shape, and each value is still read by the same reader function. The texts of missing-field, wrong-type and wrong-length errors therefore come from the same places as now.

The central piece is one function template that takes pointers to members in the order of the field list. The record type is deduced from those pointers, while the variant index is given explicitly. That lets the compiler compare the deduced type with `std::variant_alternative_t` for that index. If a case is given the members of a different record type, the build stops, whereas the present lambdas would quietly return the wrong alternative.

Choosing the reader for a value becomes a matter of overloads. The members have five types: `uint64_t`, a vector of `uint64_t`, `Uuid`, `Node` and `Edge`. A small `read_member` overload for each type calls the reader that the lambdas call today and stores the result through `assign`. A member of a new type then fails to compile until somebody decides how it is read, which is the behaviour I want here.

Inside the callback, a fold expression walks the members with a counter and stops at the one whose position equals `k`. The short circuit matters: the reader stands at one value, so exactly one `read_member` call may happen per callback. The longest list is that of `UpdateNode` with four fields, so the extra cost is at most four integer comparisons per field, which is negligible beside parsing the value.

The `default` label needs its own treatment, because `index` is a runtime value and the function must return something on every path. I keep the label for `Checkpoint` but instantiate it with `kNames.size() - 1`. Today that is 8. If a tenth variant is added, that expression becomes 9, the type at that position is no longer `Checkpoint`, and the build stops until `Checkpoint` gets a case of its own.

That only works if `kNames` itself grows with the variant, so I assert that its size equals `std::variant_size_v<WalRecord::Variant>`. `kShapes` gets a matching assertion against `kNames.size()`. Comparing the field counts at compile time also requires `kShapes` to be `constexpr` instead of merely `const`. Its rows consist of string literals and spans over `constexpr` arrays with static storage, so nothing in the rows has to change.

I also consider keeping the lambdas and adding a runtime error for an unexpected `k`. That would report the mistake only when a payload happens to contain the field, and it would introduce an error text that could never occur in a correct build. Another option is to store name and member pointer together in one list, which would also rule out a wrong order. It would mean replacing every list and probably `BodyWriter` as well, and that is a bigger redesign than this problem calls for.

So one thing stays in the maintainer's hands: the order within a list. If `old_node` and `new_node` swap places in `kUpdateNodeFields` but not in the call, both counts are still 4 and both members are still of type `Node`, so the code compiles and fills them the wrong way round. I say so in the comment above the lists, so that nobody takes the assertions for more than they are. The element counts inside the `expecting_len` texts also remain literals.

Failure handling keeps its current form. The record is a local object that is filled in place, it is moved into the result only when the whole body has been read, and a failed read returns the first error and drops the half-filled record. `Abort` stops ignoring its index, but with a single `tx_id` member the only position is 0, so an abort of transaction 7 still reads as 7.

The new checks need no runtime test, since compiling the file exercises them. Tests should instead pin down that the rewrite keeps the mapping. Each of the nine variants should survive a round trip, and also read correctly when its fields arrive as a positional array. The `UpdateNode` case should use different labels for the old and the new node, because identical ones would hide a swap. A body whose second field has the wrong type should still fail with the error it gives now.

@@ -2,7 +2,8 @@
  * Writes log records as JSON, reads them back and checks beforehand that they can be logged. The
  * variant's index ties the parts together: on writing it picks the key from kNames, and on reading
  * the parsed name gives the index that selects both the entry in kShapes and the case in
- * read_body. from_json handles the outer object and hands the fields to read_body; to_json does
+ * read_body. The lengths of the two tables and the record type of each case are checked at compile
+ * time. from_json handles the outer object and hands the fields to read_body; to_json does
  * the same on the way out with BodyWriter. Errors travel as return values, and the first one ends
  * the read. Neither to_json overload runs validate_for_log, so a caller has to do that first.
  */
@@ -25,6 +26,7 @@
 constexpr std::array<std::string_view, 9> kNames = {"Begin",      "InsertNode", "UpdateNode",
                                                      "DeleteNode", "InsertEdge", "DeleteEdge",
                                                      "Commit",     "Abort",      "Checkpoint"};
+static_assert(kNames.size() == std::variant_size_v<WalRecord::Variant>, "one name for each variant");
 
 // Spelled out by hand, so it has to change together with kNames. Both unknown-variant errors in
 // from_json end with it.
@@ -32,9 +34,10 @@
     "expected one of `Begin`, `InsertNode`, `UpdateNode`, `DeleteNode`, `InsertEdge`, `DeleteEdge`, `Commit`, "
     "`Abort`, `Checkpoint`";
 
-// A field's position in its list is the `k` that read_body's callbacks receive. In
-// kUpdateNodeFields `old_node` is at 2, which is `case 2` there, so reordering a list without its
-// callback would put values into the wrong members.
+// A field's position in its list is also the position of its member in read_body's call of
+// read_members: `old_node` is at 2 in kUpdateNodeFields, and its member is the third one there. A
+// list and a call of different length do not compile, but reordering only one of them would still
+// put values into the wrong members.
 constexpr std::string_view kBeginFields[] = {"tx_id", "timestamp"};
 constexpr std::string_view kInsertNodeFields[] = {"tx_id", "node"};
 constexpr std::string_view kUpdateNodeFields[] = {"tx_id", "node_id", "old_node", "new_node"};
@@ -47,7 +50,7 @@
 
 // Indexed by variant, in the order of kNames. The element counts inside the texts are literals and
 // must follow the length of the field lists.
-const JsonStructShape kShapes[] = {
+constexpr JsonStructShape kShapes[] = {
     {"struct variant WalRecord::Begin", "struct variant WalRecord::Begin with 2 elements", kBeginFields},
     {"struct variant WalRecord::InsertNode", "struct variant WalRecord::InsertNode with 2 elements", kInsertNodeFields},
     {"struct variant WalRecord::UpdateNode", "struct variant WalRecord::UpdateNode with 4 elements", kUpdateNodeFields},
@@ -58,71 +61,50 @@
     {"struct variant WalRecord::Abort", "struct variant WalRecord::Abort with 1 element", kAbortFields},
     {"struct variant WalRecord::Checkpoint", "struct variant WalRecord::Checkpoint with 2 elements", kCheckpointFields},
 };
+static_assert(std::size(kShapes) == kNames.size(), "one shape for each variant");
+
+// Reads one field's value into its member; the member's type picks the reader.
+js::Result<void> read_member(js::Reader& rd, uint64_t& out) { return assign(out, read_json_u64(rd)); }
+js::Result<void> read_member(js::Reader& rd, std::vector<uint64_t>& out) { return assign(out, read_json_u64_list(rd)); }
+js::Result<void> read_member(js::Reader& rd, Uuid& out) { return assign(out, read_json_uuid(rd)); }
+js::Result<void> read_member(js::Reader& rd, Node& out) { return assign(out, Node::from_json(rd)); }
+js::Result<void> read_member(js::Reader& rd, Edge& out) { return assign(out, Edge::from_json(rd)); }
+
+// Reads the body of variant kIndex, the field at position `k` of its list into the member at
+// position `k` of `members`. The record moves into the result only when the whole body was read;
+// on an error it is dropped half-filled.
+template <size_t kIndex, class Record, class... Members>
+js::Result<WalRecord> read_members(js::Reader& r, Members Record::*... members) {
+  static_assert(std::is_same_v<Record, std::variant_alternative_t<kIndex, WalRecord::Variant>>,
+                "the members must belong to the variant at kIndex");
+  static_assert(sizeof...(Members) == kShapes[kIndex].fields.size(), "one member for each field in the list");
+  Record record;
+  auto res = read_json_struct_body(r, kShapes[kIndex], [&](size_t k, js::Reader& rd) {
+    js::Result<void> result;
+    size_t at = 0;
+    // Stops at the member whose position is `k`, so each call reads a single value.
+    (void)((at++ == k && (result = read_member(rd, record.*members), true)) || ...);
+    return result;
+  });
+  if (!res) return std::unexpected(res.error());
+  return WalRecord(std::move(record));
+}
 
 // Reads the body of variant `index` (the reader at its '{' or '[').
 js::Result<WalRecord> read_body(js::Reader& r, size_t index) {
-  const JsonStructShape& shape = kShapes[index];
-  // Takes an empty record by value, lets `field` fill it in place one field at a time, and moves
-  // it into the result only when the whole body was read. On an error the half-filled record is
-  // dropped.
-  auto read = [&](auto record, auto field) -> js::Result<WalRecord> {
-    auto res = read_json_struct_body(r, shape, [&](size_t k, js::Reader& rd) { return field(record, k, rd); });
-    if (!res) return std::unexpected(res.error());
-    return WalRecord(std::move(record));
-  };
   switch (index) {
-    case 0:
-      return read(Begin{}, [](Begin& b, size_t k, js::Reader& rd) {
-        // With two fields, every `k` but 0 means the second one. A third field in the list would
-        // land in `timestamp` too unless it gets its own case.
-        return k == 0 ? assign(b.tx_id, read_json_u64(rd)) : assign(b.timestamp, read_json_u64(rd));
-      });
-    case 1:
-      return read(InsertNode{}, [](InsertNode& b, size_t k, js::Reader& rd) {
-        return k == 0 ? assign(b.tx_id, read_json_u64(rd)) : assign(b.node, Node::from_json(rd));
-      });
+    case 0: return read_members<0>(r, &Begin::tx_id, &Begin::timestamp);
+    case 1: return read_members<1>(r, &InsertNode::tx_id, &InsertNode::node);
     case 2:
-      return read(UpdateNode{}, [](UpdateNode& b, size_t k, js::Reader& rd) {
-        switch (k) {
-          case 0: return assign(b.tx_id, read_json_u64(rd));
-          case 1: return assign(b.node_id, read_json_uuid(rd));
-          case 2: return assign(b.old_node, Node::from_json(rd));
-          default: return assign(b.new_node, Node::from_json(rd));
-        }
-      });
-    case 3:
-      return read(DeleteNode{}, [](DeleteNode& b, size_t k, js::Reader& rd) {
-        switch (k) {
-          case 0: return assign(b.tx_id, read_json_u64(rd));
-          case 1: return assign(b.node_id, read_json_uuid(rd));
-          default: return assign(b.node, Node::from_json(rd));
-        }
-      });
-    case 4:
-      return read(InsertEdge{}, [](InsertEdge& b, size_t k, js::Reader& rd) {
-        return k == 0 ? assign(b.tx_id, read_json_u64(rd)) : assign(b.edge, Edge::from_json(rd));
-      });
-    case 5:
-      return read(DeleteEdge{}, [](DeleteEdge& b, size_t k, js::Reader& rd) {
-        switch (k) {
-          case 0: return assign(b.tx_id, read_json_u64(rd));
-          case 1: return assign(b.edge_id, read_json_uuid(rd));
-          default: return assign(b.edge, Edge::from_json(rd));
-        }
-      });
-    case 6:
-      return read(Commit{}, [](Commit& b, size_t k, js::Reader& rd) {
-        return k == 0 ? assign(b.tx_id, read_json_u64(rd)) : assign(b.timestamp, read_json_u64(rd));
-      });
-    case 7:
-      // The index is ignored because kAbortFields has a single entry.
-      return read(Abort{}, [](Abort& b, size_t, js::Reader& rd) { return assign(b.tx_id, read_json_u64(rd)); });
-    // Stands for index 8. A variant added after Checkpoint needs its own case, or its body would
-    // be read as a Checkpoint.
-    default:
-      return read(Checkpoint{}, [](Checkpoint& b, size_t k, js::Reader& rd) {
-        return k == 0 ? assign(b.timestamp, read_json_u64(rd)) : assign(b.active_transactions, read_json_u64_list(rd));
-      });
+      return read_members<2>(r, &UpdateNode::tx_id, &UpdateNode::node_id, &UpdateNode::old_node, &UpdateNode::new_node);
+    case 3: return read_members<3>(r, &DeleteNode::tx_id, &DeleteNode::node_id, &DeleteNode::node);
+    case 4: return read_members<4>(r, &InsertEdge::tx_id, &InsertEdge::edge);
+    case 5: return read_members<5>(r, &DeleteEdge::tx_id, &DeleteEdge::edge_id, &DeleteEdge::edge);
+    case 6: return read_members<6>(r, &Commit::tx_id, &Commit::timestamp);
+    case 7: return read_members<7>(r, &Abort::tx_id);
+    // Stands for the last index. Once a variant follows Checkpoint, this line does not compile
+    // until Checkpoint has its own case.
+    default: return read_members<kNames.size() - 1>(r, &Checkpoint::timestamp, &Checkpoint::active_transactions);
   }
 }
 
